The Verbatim speech tests store one block from each side, and only the side that is switched on ever has sound. A program that kept a single line per speaker, or that went on hearing a side after it was switched off, would still pass.

Cover two blocks in a row from the other side, and sound played into a side that is off, in both directions. For the sessions that follow a Meeting and fill a conversation of their own, also check who spoke the stored line and that the page sent it to that conversation. Keep the present checks.

The Verbatim test that exists today plays one voice into "speaker", waits for one stored line, switches listening off, switches the microphone on, plays one voice into "micfeed" and waits for two stored lines. It then compares the stored lines with the page's `messages` and with `txEntries`. That is a good check of the path from sound to file, but it is also the smallest possible conversation: one block per side, each played while only that side is on.

The first gap is repetition. Nothing in that test makes the same speaker talk twice. Suppose the page, or the store behind it, replaced the last line of a speaker instead of adding one. The test ends with one "them" line and one "you" line either way, so it passes. Real use of this mode is mostly the other side talking in several blocks, and that is the case worth pinning down.

The second gap is the side that is off. The voice goes into "speaker" only while `#listen-toggle` is on, and into "micfeed" only while `#cmp-mic` is on. If switching listening off left the capture of the other side running, no sound would arrive to reveal it. Recording someone after the user has switched listening off is a serious failure for a transcript, so a test should provoke it.

Concrete values show the difference. Call the first text A and the second B. Today the expected list is [["them", A], ["you", B]], and a store that keeps one line per speaker produces exactly that list. In the new test with two blocks from the other side, the same store would hold one line after the second voice. The wait for a count of 2 would then run out and fail, while a correct program gives [["them", A], ["them", B]].

For the side that is off, take a program that still hears "speaker" after listening is switched off. Under the present steps the result is still them and you. Under the new steps a voice goes into "speaker" while only the microphone is on, so the second stored line would be from "them". Either the count passes 2 and the wait fails, or the comparison of the second speaker with "you" fails.

I prefer following each unwanted voice with a wanted one over waiting for a fixed span and checking that nothing arrived. A span has to be guessed, and on a busy machine a late line could slip past it. With a wanted voice afterwards, the test waits for something that must come, and an unwanted line heard before it takes its place in the order or spoils the count.

Switching on both sides at once would look like a more natural conversation, but I leave it out. The back end's speech service says fixed sentences in turn, so two sockets opened together would probably carry the same words. How the page treats the same words from both sides at one time is a separate question that I would have to check first. Using one side at a time keeps to steps the present test already takes.

The two-block test needs care about what it claims for the text. The stored line of the first block must be the same after the second block arrives, and the second must not be empty. I do not require the second text to differ from the first, because that depends on how many fixed sentences there are and how many a voice uses up. The first line can still go through `heard_in_order`, since it is voice heard from the start of a socket.

The sheet needs similar care. The present test compares `txEntries` one to one with the stored lines for two different speakers, and that stays. For two blocks of one speaker I only ask that the text of the sheet holds both contents. Whether the sheet draws neighbouring entries of one speaker together is a matter of display, and this test should not decide it.

The new tests repeat the same steps several times: count the sockets, click, wait for a new socket, then play and wait for a number of lines. Written out each time, that hides what each test is about. So I give the fixture `switch_on` and `say_and_store`, and let the present test use them too. The wait is still for the exact count, and a failure still prints the stored lines. `spoken` and `shown_lines` do the same for the pairs of speaker and content, so the expected values come from the same stored lines as before.

Each new test must begin with an empty conversation, because it counts lines from 1. The session left by an earlier test may already hold some. The test about following sessions ends by ending the session and starting a new Verbatim conversation, which is exactly what is needed, so I make that pair a fixture step, `start_afresh`, and use it in all three places. The new tests then do not depend on which test ran before them.

In the test about the session after a Meeting, the conversation that holds the new line is checked for its role and its text but not for its speaker. The voice goes into "speaker", so `who` must be "them", just as the first test expects for the same sink. Without that check, a new session that mixed up the sides would pass.

The same place is right for a positive use of `writes_to`. That helper probably serves to show that the ended conversation receives no writes, and a count of zero is convincing only if the helper can count something. If the channel or the shape of its argument changed, zero would come out for any conversation. Asking for more than zero `appendTranscript` calls into `own` since the session began guards against that. I do not ask for an exact number, because how often the page may send a line is not this test's business. I also do not add the same demand for renaming, because the title may be set on either side.

The cost is time: two more voices in one test and four in the other, each a few seconds long. All waits share the test's own deadline of 180 seconds by default, so no separate timeouts are needed. Both new tests end with the check for console errors that the others have, and the comment at the top of the file should mention the two behaviours now covered.

@@ -1,7 +1,8 @@
 // Verbatim mode fed by real speech: sound played into the session's PulseAudio is heard by the
 // try-it back end's speech socket through the overlay page, and each settled block lands in the
 // conversation file as a transcript line, in the order it was said, and in the transcript sheet;
-// what a session heard stays out of the conversation of a session that ended before it.
+// what a session heard stays out of the conversation of a session that ended before it. Blocks
+// of one speaker in a row are lines of their own, and a side that is switched off is not heard.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +74,37 @@
 
   Json stored_lines() { return testing::stored_transcript_lines(app); }
 
+  // Switches a side on with its button and waits until its speech socket is open.
+  // Use with ASSERT_NO_FATAL_FAILURE.
+  void switch_on(const std::string& button) {
+    const std::size_t sockets = app.backend().websocket_sessions().size();
+    ASSERT_TRUE(app.click("overlay", button));
+    ASSERT_TRUE(socket_opens(sockets));
+  }
+
+  // Plays the voice into `sink` and waits until the conversation holds `count` transcript
+  // lines in all. Use with ASSERT_NO_FATAL_FAILURE.
+  void say_and_store(const std::string& sink, std::size_t count) {
+    ASSERT_NO_FATAL_FAILURE(say(sink));
+    ASSERT_TRUE(app.pump_until([&] { return stored_lines().size() == count; })) << stored_lines();
+  }
+
+  // [who, content] of each of the stored lines, in their order.
+  static Json spoken(const Json& lines) {
+    Json out = Json::array();
+    for (const auto& m : lines)
+      out.push_back(
+          Json::array({json_member_or_null(m, "who"), json_member_or_null(m, "content")}));
+    return out;
+  }
+
+  // The same of the transcript messages the page holds.
+  Json shown_lines() {
+    return page(
+        "return messages.filter((m) => m.role === 'transcript')"
+        ".map((m) => [m.who, m.content]);");
+  }
+
   // The conversation's row in the history list, as the native side lists it.
   Json listed(const std::string& id) {
     return page(
@@ -88,6 +120,13 @@
     if (page("return sessionEnded;") != true) app.click("overlay", "#btn-end-session");
     ASSERT_TRUE(page_until("sessionEnded"));
     ASSERT_TRUE(app.wait_loaded("setup"));
+  }
+
+  // Ends the session on screen and starts a Verbatim one with an empty conversation, not
+  // listening yet. Use with ASSERT_NO_FATAL_FAILURE.
+  void start_afresh() {
+    ASSERT_NO_FATAL_FAILURE(end_session());
+    ASSERT_NO_FATAL_FAILURE(testing::start_overlay_conversation(app, "verbatim"));
   }
 
   // Starts a session from the setup page, listening from its start, and waits until the page
@@ -119,18 +158,12 @@
 
 TEST_F(VerbatimSpeech, HeardSpeechIsStoredAsTranscriptLinesInTheOrderItWasSaid) {
   ASSERT_TRUE(page_until("document.body.classList.contains('is-verbatim')"));
-  std::size_t sockets = app.backend().websocket_sessions().size();
+  ASSERT_NO_FATAL_FAILURE(switch_on("#listen-toggle"));
+  ASSERT_NO_FATAL_FAILURE(say_and_store("speaker", 1));
   app.click("overlay", "#listen-toggle");
-  ASSERT_TRUE(socket_opens(sockets));
-  say("speaker");
-  ASSERT_TRUE(app.pump_until([&] { return stored_lines().size() == 1; })) << stored_lines();
-  app.click("overlay", "#listen-toggle");
-
-  sockets = app.backend().websocket_sessions().size();
-  app.click("overlay", "#cmp-mic");
-  ASSERT_TRUE(socket_opens(sockets));
-  say("micfeed");
-  ASSERT_TRUE(app.pump_until([&] { return stored_lines().size() == 2; })) << stored_lines();
+
+  ASSERT_NO_FATAL_FAILURE(switch_on("#cmp-mic"));
+  ASSERT_NO_FATAL_FAILURE(say_and_store("micfeed", 2));
   app.click("overlay", "#cmp-mic");
 
   const Json lines = stored_lines();
@@ -140,17 +173,62 @@
   EXPECT_TRUE(testing::heard_in_order(first)) << first;
   EXPECT_FALSE(lines[1]["content"].get<std::string>().empty());
   // On screen as in the file; the heard rows stay hidden in this mode; the sheet has them too.
-  EXPECT_EQ(page("return messages.filter((m) => m.role === 'transcript')"
-                 ".map((m) => [m.who, m.content]);"),
-            Json::array({Json::array({"them", lines[0]["content"]}),
-                         Json::array({"you", lines[1]["content"]})}));
+  EXPECT_EQ(shown_lines(), spoken(lines));
   EXPECT_EQ(page("return [document.getElementById('heard-row').hidden,"
                  " document.getElementById('heard-row-mic').hidden];"),
             Json::array({true, true}));
-  EXPECT_EQ(page("return txEntries.map((e) => [e.who, e.text]);"),
-            Json::array({Json::array({"them", lines[0]["content"]}),
-                         Json::array({"you", lines[1]["content"]})}));
+  EXPECT_EQ(page("return txEntries.map((e) => [e.who, e.text]);"), spoken(lines));
   app.snapshot("overlay", "verbatim-heard");
+  EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{});
+}
+
+// The other side speaks twice with a silence between: the second block is a line after the
+// first, which stays as it was stored.
+TEST_F(VerbatimSpeech, EachBlockOfOneSpeakerIsALineOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  ASSERT_NO_FATAL_FAILURE(switch_on("#listen-toggle"));
+  ASSERT_NO_FATAL_FAILURE(say_and_store("speaker", 1));
+  const Json first = spoken(stored_lines());
+  ASSERT_NO_FATAL_FAILURE(say_and_store("speaker", 2));
+  app.click("overlay", "#listen-toggle");
+
+  const Json lines = stored_lines();
+  ASSERT_EQ(lines.size(), 2u) << lines;
+  EXPECT_EQ(spoken(lines)[0], first[0]);
+  EXPECT_EQ(lines[0]["who"], "them");
+  EXPECT_EQ(lines[1]["who"], "them");
+  const std::string opening = lines[0]["content"];
+  EXPECT_TRUE(testing::heard_in_order(opening)) << opening;
+  EXPECT_FALSE(lines[1]["content"].get<std::string>().empty());
+  // On screen as in the file, and the sheet has the text of both.
+  EXPECT_EQ(shown_lines(), spoken(lines));
+  EXPECT_EQ(page("const text = txEntries.map((e) => e.text).join('\\n');"
+                 "return " +
+                 dump_compact(spoken(lines)) + ".every((line) => text.includes(line[1]));"),
+            true);
+  EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{});
+}
+
+// Sound on the side that is off comes before sound on the side that is on: were it heard, its
+// line would stand before the wanted one.
+TEST_F(VerbatimSpeech, ASideThatIsSwitchedOffIsNotHeard) {
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
+  ASSERT_NO_FATAL_FAILURE(switch_on("#listen-toggle"));
+  ASSERT_NO_FATAL_FAILURE(say("micfeed"));
+  ASSERT_NO_FATAL_FAILURE(say_and_store("speaker", 1));
+  app.click("overlay", "#listen-toggle");
+
+  // The other side was listened to until now; from here on only the microphone is.
+  ASSERT_NO_FATAL_FAILURE(switch_on("#cmp-mic"));
+  ASSERT_NO_FATAL_FAILURE(say("speaker"));
+  ASSERT_NO_FATAL_FAILURE(say_and_store("micfeed", 2));
+  app.click("overlay", "#cmp-mic");
+
+  const Json lines = stored_lines();
+  ASSERT_EQ(lines.size(), 2u) << lines;
+  EXPECT_EQ(lines[0]["who"], "them") << lines;
+  EXPECT_EQ(lines[1]["who"], "you") << lines;
+  EXPECT_EQ(shown_lines(), spoken(lines));
   EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{});
 }
 
@@ -211,8 +289,11 @@
       const Json mine = *stored(own);
       ASSERT_EQ(mine["messages"].size(), 1u) << mine;
       EXPECT_EQ(mine["messages"][0]["role"], "transcript");
+      EXPECT_EQ(mine["messages"][0]["who"], "them");
       const std::string said = mine["messages"][0]["content"];
       EXPECT_TRUE(testing::heard_in_order(said)) << said;
+      // The page sent the line to this conversation, in a call that writes_to does count.
+      EXPECT_GT(writes_to(own, "vantrelo:conversation:appendTranscript", calls), 0u);
     }
     app.snapshot("overlay", "next-session-" + choice);
 
@@ -224,8 +305,7 @@
     EXPECT_EQ(after["messages"], before["messages"]);
     EXPECT_EQ(listed(earlier), row_before);
   }
-  ASSERT_NO_FATAL_FAILURE(end_session());
-  ASSERT_NO_FATAL_FAILURE(testing::start_overlay_conversation(app, "verbatim"));
+  ASSERT_NO_FATAL_FAILURE(start_afresh());
   EXPECT_EQ(app.console_errors("overlay"), std::vector<std::string>{});
 }
 
